FILLBUFFER takes its column range only as open-column numbers. An application that knows a column by its object, name text or symbol gets a type mismatch error, although CLOSECOLUMN already accepts all of these. Numbers shift when columns move, so refreshing one particular column is awkward.

Let either end of the column range be given in those ways too. Two ends given by name should work in either order, and a frozen column named as the last one should end the range there. A named column that is not open gives FALSE. Number and NIL arguments keep their present results.

FillBuffer reads its column range straight from the two Usual arguments. columnTo becomes t through AsLong, and columnFrom goes through AsLong in four more places, two for f and two for the frozen range. AsLong accepts a LONG or a FLOAT and raises HostError for anything else, so a name text, a symbol or a column object never gets past these lines. NIL is the only other value they handle.

The gap matters because an open-column number is a position, not an identity. When the user moves a column, the number an application remembers points at a different one. The grid already has a lookup for this: ColumnPosition takes a column list and a Usual and answers the position from 1, or 0 when there is none. CLOSECOLUMN is documented to take an object, a number or a name, so FILLBUFFER is the odd one out. I want to reuse that lookup so that the same name means the same column in both members.

I resolve both ends once, right after the server check and after self holds the grid. Each end becomes a std::optional<int32_t>, which is empty for NIL, so the range code can still tell "not given" from a number. The position also matters: looking up a name probably asks columns for their hyper labels, and those are virtual members that an application can override. Doing it before lastVisibleColumn_, firstVisibleColumn_ and freeze_ are read for the range means that the range is computed from the state after such code has run.

The simpler alternative is to convert names to numbers and change nothing else, but two details make that weaker than it looks. The first is a failed lookup. A 0 passed on as columnFrom is at most freeze_ under any usual setting, so it would read the frozen columns from 1, which is a refresh of columns nobody asked for. So a named column that is not open makes the call answer FALSE before the buffers are resized. The number 0 is different: callers may pass it today and have it clipped, so only named columns are tested for a missing position.

The second detail is the frozen part. When columnFrom is within the frozen columns, frozenTo is FrozenColumnCount(), whatever columnTo is. For somebody who names one frozen column as both ends, that also reads every frozen column to its right. I limit frozenTo with std::min when columnTo is named. I could apply the limit to numbers as well, but that would change what an existing numeric call reads, and the present comment states the wide range as deliberate. I therefore keep the numeric rule and describe the difference in the comment.

Order needs a decision too. Somebody who names two columns does not necessarily know which one currently stands to the left, since that is exactly what moving columns changes. When both ends are named and the first lies after the second, I swap them. I do not swap numbers, nor a number paired with a name, because a numeric position already carries an order that the caller has chosen.

Take freeze_ 3, at least three open columns, and visible scrolling columns 5 to 9, with a column named CITY at position 2. Today FillBuffer("CITY", "CITY") raises the mismatch at columnTo.AsLong(). Afterwards both ends resolve to 2, t is 2 and therefore becomes 0, which switches the scrolling loop off, and the frozen range is 2..2. The numeric call FillBuffer(2, 2) still gives the frozen range 2..3, as it does now.

Now take the same window with ZIP at position 8 and CITY at 6, and call FillBuffer("ZIP", "CITY"). This also raises today. Afterwards the ends resolve to 8 and 6, the swap makes them 6 and 8, and since 6 is greater than freeze_ the scrolling range is f = 6 to t = 8, while the frozen range stays at the empty 1..0. A named column that is open but scrolled out to the right, say at 12, is clipped as the number 12 is: f is 12, t is cut to 9, and no cell is read.

The internal callers do not notice any of this. The refill in the column set code passes NIL for both ends, and the visible-column code passes oldFreeze + 1 with NIL after it. With NIL, value_or gives lastVisibleColumn_ for t and 1 for frozenFrom, the same as the conditionals give now. Values of other types, such as a logic, still reach AsLong and raise as before.

A test should fill by text, by symbol and by column object, and compare the buffers with those of the matching numeric fill on a scrolling column. It should also pin that both orders of two named ends read the same cells, that a single named frozen column leaves its frozen neighbours untouched while FillBuffer(2, 2) still reads to the last frozen column, and that an unknown name answers FALSE and leaves the buffers as they were.

@@ -1,7 +1,9 @@
 // buffers.cpp: the row and cell buffers: RESIZEBUFFER, FILLBUFFER (the only walk that reads rows
 // for display) and CheckBuffers, the invariant check tests run after each step.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "grid/core/server_calls.h"
 #include "grid/core/walk_scope.h"
@@ -22,6 +24,10 @@
 Ref<tabrix::Font> FontOf(const Usual& spec) {
   return spec.IsObject() ? DynamicRefCast<tabrix::Font>(spec.AsObject()) : nullptr;
 }
+
+// A column is named by the column object itself, its name text or its symbol. NIL and numbers do
+// not name one.
+bool NamesColumn(const Usual& u) { return u.IsObject() || u.IsString() || u.IsSymbol(); }
 
 using CellColumns = std::vector<std::vector<CellEntry>>;
 
@@ -76,7 +82,9 @@
 }
 
 // Ranges outside the visible window are clipped to it (no buffer position lies before the first
-// visible row or column), and without an open server nothing is read: FALSE.
+// visible row or column), and without an open server nothing is read: FALSE. Either end of the
+// column range may be an open-column number or a named column (object, name text or symbol). A
+// named column that is not open gives FALSE too, before the buffers are resized.
 Usual Tabrix::FillBuffer(const Usual& columnFrom, const Usual& columnTo, const Usual& rowFrom,
                          const Usual& rowTo, const Usual& keepPosition, const Usual& useBufferRecNos) {
   // Fills the asked part of the buffers from the server. The columns are split into a frozen and a
@@ -88,28 +96,46 @@
   if (!server || !ServerUsed(*server)) return false;
   Ref<Tabrix> self(this);
 
+  // The asked ends as open-column numbers, empty for NIL. Looking up a name may run application
+  // code, so it is done before the visible range is read.
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+  auto resolve = [this](const Usual& column, std::optional<int32_t>& number) {
+    if (column.IsNil()) return true;
+    const bool named = NamesColumn(column);
+    number = named ? ColumnPosition(columnOpenList_, column) : column.AsLong();
+    // Only a named column can be missing. The number 0 lies before the window and is clipped.
+    return !named || *number > 0;
+  };
+  if (!resolve(columnFrom, from) || !resolve(columnTo, to)) return false;
+  // Columns can be moved, so a caller that names both ends need not know which one comes first.
+  // Numbers are taken in the order given.
+  if (NamesColumn(columnFrom) && NamesColumn(columnTo) && *from > *to) std::swap(from, to);
+
   // Scrolling columns f..t, frozen columns frozenFrom..frozenTo.
-  int32_t t = columnTo.IsNil() ? lastVisibleColumn_ : columnTo.AsLong();
+  int32_t t = to.value_or(lastVisibleColumn_);
   // A range that ends within the frozen columns has no scrolling part, and t = 0 switches that
   // loop off.
   if (t <= freeze_) t = 0;
   t = std::min(t, lastVisibleColumn_);
   int32_t f = firstVisibleColumn_;
-  if (!columnFrom.IsNil()) {
+  if (from) {
     // A range that starts in the frozen columns continues at the first visible scrolling column.
     // With FREEZE 2, columns 5..9 visible and 1..7 asked, the frozen part is 1..2 and the
     // scrolling part 5..7.
-    f = columnFrom.AsLong() <= freeze_ ? std::min(t, firstVisibleColumn_) : columnFrom.AsLong();
+    f = *from <= freeze_ ? std::min(t, firstVisibleColumn_) : *from;
   }
   f = std::max(f, firstVisibleColumn_);
   if (firstVisibleColumn_ <= 0) t = 0;
   // 1..0 is an empty range, kept when the asked columns begin after the frozen ones. Otherwise the
-  // range runs to the last frozen column, whatever columnTo is.
+  // range runs to the last frozen column, whatever number columnTo is. Only a named columnTo ends
+  // it earlier, so that naming one frozen column as both ends reads no other column.
   int32_t frozenFrom = 1;
   int32_t frozenTo = 0;
-  if (columnFrom.IsNil() || columnFrom.AsLong() <= freeze_) {
-    frozenFrom = columnFrom.IsNil() ? 1 : std::max(1, columnFrom.AsLong());
+  if (!from || *from <= freeze_) {
+    frozenFrom = std::max(1, from.value_or(1));
     frozenTo = FrozenColumnCount();
+    if (NamesColumn(columnTo)) frozenTo = std::min(frozenTo, *to);
   }
 
   const int32_t firstRow =
